The index seek tests only read whole rows, although a seek also accepts a choice of columns for readers that need a few of them. Cover that choice: for exact-key, range and backward seeks, a narrowed read must give the same rows in the same order, with the chosen cells filled in and the others Null. Otherwise a query on few columns could go wrong unnoticed.

The helper `seek` in the fixture takes an index name and a `jet::KeyRange`, and always passes `{}` as the last argument of `db->seek`. The interface in `Database.h` says that this argument means the same as for `scan`: positions in ordinal order, with an empty list standing for all columns. Every test that goes through the helper therefore reads full rows, and none of them can notice a mistake in how a seek handles a real choice of columns. Such a mistake is plausible, because the column that finds a row and the columns that the caller wants are separate things.

I give the helper a third parameter, `columns`, which defaults to an empty list, and pass it on to `db->seek`. Calls with two arguments keep sending an empty list, so they ask for exactly what they ask for today. Calling `db->seek` directly in a new test would also work, but it would repeat the loop that collects `rowId()` and the row. The helper also suits the contract: it starts with a new, empty row vector for each seek, and the interface promises that cells outside the choice are Null in a new row vector.

The new test takes the full-width seek as its reference. For each range it reads whole rows once, then repeats the seek with each choice of positions and compares row by row. It compares ids in sequence, without sorting, because a narrowed read must also keep the index order, including the order among equal keys. The expected row starts as Nulls of the full width, and only the chosen cells are copied from the whole row. This also pins down that the row stays as wide as the table.

Take `iGroepMoment` with the equal value `Value::int16(2)`. The helper as it stands can only return rows with 2 at position 1 and all other cells decoded. With the choice `{0}`, the expected row has the key at position 0 and Null at positions 1 to 4, so even the column that the seek searches on stays Null. With `{1, 3}`, the 2 is back at position 1, the moment is at position 3, and positions 0, 2 and 4 are Null.

The choices deliberately include the index's own columns in some cases and leave them out in others, since that is where searching and decoding could get mixed up. The ranges cover an exact key, a prefix, a Null prefix, a descending index and a backward walk with an exclusive lower bound. An empty result would make the comparison pass without checking anything, so the test first requires each whole read to return rows. I leave `seekAgain` with a choice of columns out, because it needs a reader that is kept between ranges, and the helper makes a new one for each call.

@@ -65,10 +65,12 @@
         return 0;
     }
 
-    std::vector<Stored> seek(const std::string& index, const jet::KeyRange& range)
+    // columns: the positions to decode, empty for all.
+    std::vector<Stored> seek(const std::string& index, const jet::KeyRange& range,
+                             const std::vector<std::size_t>& columns = {})
     {
         std::vector<Stored> found;
-        auto reader = db->seek(db->table("Meting"), indexNamed(index), range, {});
+        auto reader = db->seek(db->table("Meting"), indexNamed(index), range, columns);
         EXPECT_NE(reader, nullptr);
         std::vector<Value> row;
         while (reader && reader->next(row)) found.push_back({reader->rowId(), row});
@@ -155,6 +157,35 @@
     const auto all = seek("iGroepMoment", {});
     expectSame(all, [](const auto&) { return true; });
     EXPECT_TRUE(all.front().values[1].isNull());
+}
+
+// A seek for a few columns gives the rows of the whole seek in the same order, the other cells Null, also when
+// the index's own columns are not among them. Positions: Nr 0, Groep 1, Waarde 2, Moment 3, Bedrag 4.
+TEST_P(IndexSeeks, ChosenColumnsGiveTheSameRowsWithTheOthersNull)
+{
+    jet::KeyRange fromTheEnd{{}, Value::currency(-2500), Value::currency(5000), false, true};
+    fromTheEnd.backward = true;
+    const std::vector<std::pair<std::string, jet::KeyRange>> ranges = {
+        {"pkMeting", {{rows[7].values[0]}, {}, {}, true, true}},
+        {"iGroepMoment", {{Value::int16(2)}, {}, {}, true, true}},
+        {"iGroepMoment", {{Value::null()}, {}, {}, true, true}},
+        {"iWaarde", {{}, Value::dbl(-10), Value::dbl(10), true, false}},
+        {"iBedrag", fromTheEnd}};
+    const std::vector<std::vector<std::size_t>> choices = {{0}, {1, 3}, {2, 4}};
+    for (const auto& [index, range] : ranges) {
+        const auto whole = seek(index, range);
+        ASSERT_FALSE(whole.empty()) << index;
+        for (const auto& columns : choices) {
+            const auto part = seek(index, range, columns);
+            ASSERT_EQ(part.size(), whole.size()) << index;
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                std::vector<Value> expected(whole[i].values.size());
+                for (const std::size_t c : columns) expected[c] = whole[i].values[c];
+                EXPECT_EQ(part[i].id, whole[i].id) << index;
+                EXPECT_EQ(part[i].values, expected) << index;
+            }
+        }
+    }
 }
 
 // Walked backwards, every range gives the forward walk's rows in exactly the reverse order (equal keys too),
